The tests for saving a phone contact through the modify-contact dialog check too little. A save is checked for the user name, the last name, one number and the type of the first number. A middle name, company, e-mail or address value that lands in the wrong member of the contact goes unnoticed. The tests should pin each name and address text field when it is shown, saved and counted in the statistics. They should also pin number types by row, text abandoned with Cancel, and the key chosen when a numbered key is already taken.

The rename test ends with a short list of checks on the contact that the dialog sends: `userName`, `lastName`, `numbers[1]` and `numberTypes[0]`. That suits a test about keys. As evidence that a save carries the whole contact it is thin, because the dialog edits nine text fields and five number rows. I want tests that state what a phone contact's save must contain, and the shared dialog and recording owner already give me what I need for that.

The concrete risk is in the mapping. `CModifyContactDlg` declares `kFields`, where each entry ties a control id to a member of `TContactFields`. If the entries for the city and the state named each other's member, the typed city would be saved as the province. A contact whose city and province are both empty hides such a mistake, because swapping two empty strings changes nothing. The checks in the rename test do not look at those members at all.

The obvious shortcut is to loop over `Dlg::kFields` in the test and compare each control with `pMember`. I reject it because the test would then take its expectation from the table it is meant to check, and a swapped entry would agree with itself. The test therefore needs its own table, written from the names of the controls and members: `kStateId` goes to `province`, `kAddressId` to `street`, and so on.

That table, `kFieldCases`, carries two texts per field: one the contact starts with and one a test types. The starting texts all differ from each other, so a value that turns up in a neighbouring field is visible. The e-mail starts filled and is cleared instead of replaced. This covers deletion, and it avoids depending on whatever check the dialog may make on e-mail text.

A helper, `FilledPhoneContact`, builds the contact from the table on top of `PhoneContact`. It fills the first three number slots and leaves the last two empty. It takes the user name from `GetFullName` after the names are set. I do not assert the resulting key for a contact with a middle name or a company, since how the dialog treats those in a key still has to be checked. The rename test already covers keys built from a first and a last name.

The save test edits one field per round and then compares all nine members of the sent contact. Changing everything in a single round would be shorter, but it would not show whether an edit to one field disturbs another. Take the round for the city. The control starts with "City", the test types "New City", and the request must hold "New City" in `city` while `province` still holds "State". With the two members swapped, the first comparison of what is shown already fails, because the city control displays "State".

Each round also compares the numbers and the country with the starting contact, and it checks that `sPreviousName` is the user name the contact had when it was shown. That last check matters most in the rounds that edit a name, because the service finds the contact by its old name. The owner's list of updates is cleared at the start of every round, so the assertion on exactly one update stays meaningful.

Number types deserve a test of their own. Only `numberTypes[0]` is checked after the rename, although that test types into the second row. I add the check for `numberTypes[1]`, which must still be 1. A separate test then exchanges the types of the first two rows. The three filled rows start with 3, 1 and 2, and after selecting 1 in the first row and 3 in the second, the request must carry 1, 3 and 2. A value that slips into a neighbouring row cannot pass that.

Selecting a type is currently written out once, as a `CB_SETCURSEL` message in the account test. With a second user it belongs in the fixture, so `SelectType` takes the row and the type, and the account test calls it with 1 and 3. To read the selection back I use `DDX_CBIndex` with a saving `CDataExchange`, which the dialog header's own includes declare. It also reports a missing control through `m_bFailed`, and I check that flag so a wrong id cannot look like an empty selection.

Cancel is the other half of the save question. The dialog object outlives each use, so text that was typed and then abandoned could reappear with the next contact. One test types into all nine fields, cancels, and expects no update. It then shows the filled contact again and expects the stored texts. Finally it shows a contact that has only a first and last name and one number, where the other fields and number rows must be empty. Without this last step, a field that is filled only when the contact has a value would escape.

For the statistics, the header says that `MakeStats` reports the e-mail, the count of numbers, and any other name or address value. I walk the same table through it directly. A changed e-mail must give the flags false, true, false, false, and each other field must give false, false, false, true. A dismissed dialog must give four false flags for the same pairs. I do this without the window on purpose: through the dialog, a key rebuilt from the names could set the last flag as well and blur which comparison is responsible.

`DistinctPhoneKey` is static too, and its header comment promises " (2)", " (3)" and so on. A table needs only a local recording owner. With "Front Desk" and "Front Desk (2)" stored as phone contacts, asking for "Front Desk" while editing "Back Desk" must give "Front Desk (3)". A function that tried the number 2 and stopped there would return a key that is already in use. The contact's own key must come back unnumbered, and an account named "Side Desk" must not block a phone contact of that name.

One case I leave out is a contact that already owns "Front Desk (2)" and asks for "Front Desk". The header suggests that it may keep its own number, but the wording is not firm enough for me to fix the answer in a test. I would first have to check how the function treats its own key among the numbered candidates.

No production code is involved, and none of the existing checks is loosened. The header comment of the test mentions only the title and statistics functions as static and tested from tables, so it has to include the key function as well. The new window tests follow the conventions already in place: they use `Show`, `Type` and `Press`, and they name the field's control id in the failure output, so that a failing round can be identified at once.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog through its real window, with an owner that records requests and statistics
- * instead of passing them on. The title and statistics functions are static and tested from tables
+ * instead of passing them on. The title, key and statistics functions are static and tested from tables
  * without a window. The other tests share one dialog: they show a contact, type into controls,
  * send button commands, then look at the controls and at what the owner recorded. Because the
  * dialog outlives a test, SetUp empties the owner and TearDown closes a dialog left open.
@@ -81,6 +81,39 @@
     return contact;
 }
 
+// The name and address texts, each with the member of the contact it belongs to. Written out here
+// and not taken from Dlg::kFields, so that a wrong entry there fails a test. The stored texts all
+// differ, so exchanged fields show. The e-mail is cleared instead of replaced.
+struct TFieldCase
+{
+    UINT uiId;
+    std::string TContactFields::*pMember;
+    const char* pszStored;
+    const char* pszTyped;
+};
+const TFieldCase kFieldCases[] = {
+    {Dlg::kFirstNameId, &TContact::firstName, "First", "New First"},
+    {Dlg::kMiddleNameId, &TContact::middleName, "Middle", "New Middle"},
+    {Dlg::kLastNameId, &TContact::lastName, "Last", "New Last"},
+    {Dlg::kCompanyId, &TContact::company, "Company", "New Company"},
+    {Dlg::kEmailId, &TContact::email, "anna@example.org", ""},
+    {Dlg::kAddressId, &TContact::street, "Street", "New Street"},
+    {Dlg::kZipCodeId, &TContact::zipCode, "10115", "20095"},
+    {Dlg::kCityId, &TContact::city, "City", "New City"},
+    {Dlg::kStateId, &TContact::province, "State", "New State"},
+};
+
+// A phone contact with every text of the table and three numbers.
+TContact FilledPhoneContact()
+{
+    TContact contact = PhoneContact("", "", "");
+    for (const TFieldCase& c : kFieldCases)
+        contact.*c.pMember = c.pszStored;
+    contact.userName = contact.GetFullName();
+    contact.numbers = {"+4930121", "+4930122", "+4930123", "", ""};
+    return contact;
+}
+
 // An account contact with three published numbers and one the user added. The display name equals
 // the user name except for case, which the title test relies on.
 TContact AccountContact()
@@ -156,6 +189,24 @@
         m_dialog.SendMessage(WM_COMMAND, uiId, 0);
         PumpUntilIdle();
     }
+    // The index of an entry in the type list is the number type it stands for.
+    void SelectType(int iRow, int iType)
+    {
+        m_dialog.GetDlgItem(Dlg::kTypeIds[iRow])->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(iType), 0);
+    }
+    int SelectedType(int iRow)
+    {
+        CDataExchange exchange(&m_dialog, true);
+        int iType = -1;
+        DDX_CBIndex(&exchange, Dlg::kTypeIds[iRow], iType);
+        EXPECT_FALSE(exchange.m_bFailed) << iRow;
+        return iType;
+    }
+    void ExpectFieldsShown(const TContact& contact)
+    {
+        for (const TFieldCase& c : kFieldCases)
+            EXPECT_EQ(Text(c.uiId), contact.*c.pMember) << c.uiId;
+    }
     // Client coordinates, so places can be compared even if the window itself has moved.
     RECT Place(UINT uiId)
     {
@@ -197,6 +248,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Dlg::ShortenTitle(c.pszTitle, c.iWidth, c.iCharWidth), c.pszShown) << c.iWidth;
+}
+
+// "Front Desk" and its first numbered form are taken by phone contacts, "Side Desk" only by an
+// account.
+TEST(ModifyContactKey, CountsOnUntilNoOtherPhoneContactHasTheKey)
+{
+    CRecordingModifyOwner owner;
+    owner.stored = {PhoneContact("Front", "Desk", "+4930121"), PhoneContact("Front", "Desk", "+4930122"),
+        AccountContact()};
+    owner.stored[1].userName = "Front Desk (2)";
+    owner.stored[2].userName = "Side Desk";
+    struct Case
+    {
+        const char* pszKey;
+        const char* pszOwnKey;
+        const char* pszDistinct;
+    };
+    const Case cases[] = {
+        {"Main Desk", "Back Desk", "Main Desk"},
+        {"Front Desk", "Back Desk", "Front Desk (3)"},
+        {"Front Desk", "Front Desk", "Front Desk"}, // the contact's own key
+        {"Side Desk", "Back Desk", "Side Desk"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Dlg::DistinctPhoneKey(c.pszKey, c.pszOwnKey, owner), c.pszDistinct) << c.pszOwnKey;
 }
 
 // Outcome (32-bit), then do-not-ask, e-mail changed, numbers added, other
@@ -248,6 +324,21 @@
         // Searches the whole message, so the test doesn't depend on where the element is placed in
         // it.
         EXPECT_NE(std::search(bytes.begin(), bytes.end(), element.begin(), element.end()), bytes.end()) << c.pszName;
+    }
+}
+
+// The e-mail has a flag of its own, the other texts share the last one.
+TEST(ModifyContactStats, EachNameAndAddressFieldSetsItsFlag)
+{
+    const TContact before = FilledPhoneContact();
+    const std::array<bool, 4> none {};
+    for (const TFieldCase& c : kFieldCases) {
+        TContact after = before;
+        after.*c.pMember = c.pszTyped;
+        const bool bEmail = c.uiId == Dlg::kEmailId;
+        const std::array<bool, 4> changed {false, bEmail, false, !bEmail};
+        EXPECT_EQ(Dlg::MakeStats(Dlg::kSaved, false, before, after).aFlags, changed) << c.uiId;
+        EXPECT_EQ(Dlg::MakeStats(Dlg::kDismissed, false, before, after).aFlags, none) << c.uiId;
     }
 }
 
@@ -324,8 +415,70 @@
         EXPECT_EQ(sent.lastName, c.pszLast);
         EXPECT_EQ(sent.numbers[1], "+49 40 777") << "saved trimmed";
         EXPECT_EQ(sent.numberTypes[0], 3);
+        EXPECT_EQ(sent.numberTypes[1], 1) << "the row typed into keeps its type";
         EXPECT_FALSE(m_dialog.IsWindowVisible());
     }
+}
+
+// Edits one field per round, so an edit that disturbs another field shows too.
+TEST_F(ModifyContactDlgTest, EachFieldOfAPhoneContactIsSavedInItsOwnMember)
+{
+    const TContact filled = FilledPhoneContact();
+    for (const TFieldCase& edited : kFieldCases) {
+        m_owner.updates.clear();
+        Show(filled);
+        ExpectFieldsShown(filled);
+        Type(edited.uiId, edited.pszTyped);
+        Press(IDOK);
+        ASSERT_EQ(m_owner.updates.size(), 1u) << edited.uiId;
+        EXPECT_EQ(m_owner.updates[0].sPreviousName, filled.userName);
+        TContact expected = filled;
+        expected.*edited.pMember = edited.pszTyped;
+        const TContact& sent = m_owner.updates[0].contact;
+        for (const TFieldCase& c : kFieldCases)
+            EXPECT_EQ(sent.*c.pMember, expected.*c.pMember) << c.uiId << " after editing " << edited.uiId;
+        EXPECT_EQ(sent.numbers, filled.numbers);
+        EXPECT_EQ(sent.country, filled.country);
+    }
+}
+
+// Exchanges the types of the first two rows, so a type saved in the wrong row shows.
+TEST_F(ModifyContactDlgTest, NumberTypesOfAPhoneContactStayInTheirRows)
+{
+    const TContact filled = FilledPhoneContact();
+    Show(filled);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Text(Dlg::kNumberIds[i]), filled.numbers[i]);
+        EXPECT_EQ(SelectedType(i), filled.numberTypes[i]) << i;
+    }
+    SelectType(0, 1);
+    SelectType(1, 3);
+    Press(IDOK);
+    ASSERT_EQ(m_owner.updates.size(), 1u);
+    const TContact& sent = m_owner.updates[0].contact;
+    EXPECT_EQ(sent.numberTypes[0], 1);
+    EXPECT_EQ(sent.numberTypes[1], 3);
+    EXPECT_EQ(sent.numberTypes[2], 2);
+    EXPECT_EQ(sent.numbers, filled.numbers);
+}
+
+TEST_F(ModifyContactDlgTest, CancelledTextReachesNeitherTheOwnerNorTheNextContact)
+{
+    const TContact filled = FilledPhoneContact();
+    Show(filled);
+    for (const TFieldCase& c : kFieldCases)
+        Type(c.uiId, c.pszTyped);
+    Press(IDCANCEL);
+    EXPECT_TRUE(m_owner.updates.empty());
+    Show(filled);
+    ExpectFieldsShown(filled);
+    Press(IDCANCEL);
+    // Most fields of this one are empty and must be emptied in the dialog too.
+    const TContact bare = PhoneContact("First", "Last", "+4930123");
+    Show(bare);
+    ExpectFieldsShown(bare);
+    for (int i = 0; i < Dlg::kRows; ++i)
+        EXPECT_EQ(Text(Dlg::kNumberIds[i]), bare.numbers[i]) << i;
 }
 
 TEST_F(ModifyContactDlgTest, AccountContactKeepsOnlyTheUsersOwnNumbers)
@@ -346,8 +499,8 @@
     EXPECT_EQ(m_dialog.GetTitleText(), " bob") << "the display name differs from the user name only in case";
     EXPECT_TRUE(OkEnabled());
     Type(Dlg::kNumberIds[1], "+4930666");
-    // Selects by index, and the index is the stored type, so 3 must arrive in phoneNrInfoTypes.
-    m_dialog.GetDlgItem(Dlg::kTypeIds[1])->SendMessage(CB_SETCURSEL, 3, 0);
+    // For an account contact the 3 must arrive in phoneNrInfoTypes.
+    SelectType(1, 3);
     Press(IDOK);
     ASSERT_EQ(m_owner.updates.size(), 1u);
     const TContact& sent = m_owner.updates[0].contact;
